The audio link benchmark hides measurements that fail. In the loopback section, a packet whose samples come too late is dropped silently, its late samples can be credited to the next packet, and a run where nothing arrives prints a median and worst of zero, which looks perfect. In the end-to-end section, failed runs show only with --verbose, as -1.0 ms, and sound heard before the server's tone can pass for a very short latency. The figures should cover valid measurements only, and whatever is left out should be reported, with the reason for each failed end-to-end run.

The benchmark exists to compare latencies with goals, so a wrong figure does the most harm when it looks good. The present code errs in that direction in several places: a failed measurement either disappears or turns into a small number. I treat these as one fault, because the cause is the same in each: a measurement that did not succeed has no representation of its own.

In arrivalFigures, a packet from the third on is timed only when waitPlayed sees 160 new samples within 1000 ms. When that wait fails, nothing is recorded. The summary prints latencies.size() as the number of packets, so a reader who sees 240 packets has to know that 250 were timed before noticing that ten are missing.

The extreme case is worse. If no packet gets through, the worst value falls back explicitly to 0.0, and the median of the empty vector is probably 0 as well. The line then reads as 0 packets with a median and a worst of 0.000 ms, both at 0.000 of the goal. With the new lines the section says that no packet's samples reached the device in time, gives the number of packets timed, and returns before computing any statistics.

There is also a matter of attribution. The loop knows a packet's samples only by their position after the count it read just before sending. Suppose one packet's samples take 1003 ms. The wait ends at 1000 ms, the loop sleeps 2 ms, reads the count and sends the next packet. About 1 ms later the late samples land, and the next packet is credited with a latency of about 1 ms although its own samples are still on their way. The shift can carry over to the packets after it.

I fix this by letting the device settle after a missed packet. The new settle function waits for 20 ms without new samples and runs for at most 50 rounds, so it takes about a second at the longest. In the example, the late samples arrive during that quiet period and are already in the count when the next packet is sent. The next latency is therefore measured from its own samples.

The first two packets get the same treatment. They are not timed, but today only the 2 ms sleep separates them from the third packet, so a slow first hand-over could be taken for the third packet's samples. I do not settle after every packet. That would add at least 20 ms to each of 250 measurements and would change the rhythm at which the session is exercised, which a bug fix in the accounting should not do.

An alternative is to give each packet a recognisable payload and look for it in the played samples. That would identify a packet exactly, but it relies on decoding and mixing passing the values through unchanged, which I would have to check first. Counting samples is what the loop already does, and settling removes the practical cause of the mix-up. A packet delayed beyond both the 1000 ms wait and the quiet period can still interfere, but it is at least preceded by a reported miss.

In endToEnd, the failure value is -1 whatever went wrong: the server not starting, Init returning something other than 13, the audio session not running after 5 s, or no tone being found. pulseFigures drops negative values and prints them only with --verbose, where a failed second run at multiplier 5 reads as "run 5/5 #2: -1.0 ms". If all five runs fail, the summary says that no tone was heard, even when the server never started and there was no tone to hear.

I therefore return a small RunResult holding the latency and a failure text that is empty after a good run. I prefer this to further negative codes, since the caller would have to translate those back into words. Two texts carry a number that helps: the value Init returned, and the application's audioErrorCode(), which the driver documents as the step of the last failed audio start. The same failed run now prints as "run 5/5 #2: left out, no tone on the monitor within 3 s", with or without --verbose. The summary for a multiplier without any good run says only that no run gave a latency, because the reasons stand above it.

The remaining error is in the search for the onset. When a block is louder than an RMS of 1000 but toneOnsetTime() is still the epoch, the present code leaves scanned on that block and checks it again at the next poll. Take noise with an RMS of 1500 that is read 2 ms after the amplitude is raised, while the server's first tone block goes out at 10 ms. At a poll around 12 ms the same old block is tested again, now with an onset time available, and the run reports about 2 ms. That value would then become the best run and pull the median down.

The tone has to pass through the server's session, the driver and the sound server before it can reach the monitor. A recording taken before the onset therefore cannot contain it. The new condition treats a loud block as stray when the onset is unset or later than now, which is taken after the recording is read. The second half matters because the onset can be set between taking now and reading the onset, which today gives a negative latency and another look at the same block.

I considered skipping such a block and searching on, but noise that starts before the tone may well continue after it, and then the next loud block would give the same false result. Rejecting the run is the only answer that does not require telling the noise from the tone. The loop stops at once, and app.Stop() and server.stop() still run before the result is returned, as they do after a good run.

Good measurements keep their printed form: the packet line has the same fields, and a successful run still prints its latency only with --verbose. The process also still does not judge the figures, so I leave its exit status out of this. The header comment gains a sentence about what is left out, and the comment that describes a missed packet as silently dropped has to change with the behaviour.

A test should pin down four cases: a device that never receives samples must produce no median at all; a single packet delayed just past the 1000 ms wait must count as one miss and leave the following latency unaffected; a loud block before the server's onset must reject the run; and a server that cannot start must be reported as such, not as a missing tone. The first two only need control over when the fake device receives its samples, while the third needs noise on the monitor at the right moment, so it is the hardest to stage.

@@ -7,6 +7,8 @@
 //      multipliers 1/1 and 5/5 (goal at 1/1: under 200 ms). Needs scripts/test-services.sh.
 // Usage: vyx-bench-rtpaudio [--seconds N] [--no-pulse] [--verbose]
 //   --seconds: audio seconds per codec in 1 (default 20); --verbose: every end-to-end run.
+// What gives no valid latency is left out of the figures of 2 and 3 and reported beside them: the
+// number of packets in 2, each failed run with its reason in 3 (also without --verbose).
 #include "FakeSoundDevices.h"
 #include "PrivatePulse.h"
 #include "UdpPeer.h"
@@ -52,6 +54,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Waits until the device has got no new samples for 20 ms, so samples still on their way from one
+// packet are not taken for those of the next. Ends after 50 rounds (at most about 1 s) even when
+// samples keep coming.
+void settle(const vyxtest::FakeSoundDevices& devices) {
+    std::size_t count = devices.played().size();
+    for (int i = 0; i < 50 && devices.waitPlayed(count + 1, 20); ++i)
+        count = devices.played().size();
 }
 
 void codecFigures(int seconds) {
@@ -114,6 +125,7 @@
         return;
     }
     std::vector<double> latencies;
+    int missed = 0;  // timed packets whose samples did not come within 1 s
     const QByteArray payload(160, char(0xCE));
     // 252 packets of 160 payload bytes each, with the timestamp advancing by 160 per packet.
     for (std::uint16_t seq = 1; seq <= 252; ++seq) {
@@ -125,19 +137,34 @@
         const auto sent = std::chrono::steady_clock::now();
         peer.send(vyxtest::loopback(1), peer.port(), buildRtpPacket(h, payload));
         // Only packets from the third on are timed, so at most 250 latencies are kept; a packet
-        // whose 160 new samples do not arrive within 1 s is left out rather than counted as a
-        // timeout.
-        if (seq > 2 && devices.waitPlayed(before + 160, 1000))
+        // whose 160 new samples do not arrive within 1 s has no latency and is counted as missed.
+        if (seq <= 2) {
+            // Whatever these two give must be at the device before the first timed packet goes out.
+            settle(devices);
+        } else if (devices.waitPlayed(before + 160, 1000)) {
             latencies.push_back(std::chrono::duration<double, std::milli>(devices.playTime(before) - sent).count());
+        } else {
+            ++missed;
+            // The samples may only be late: the next packet must not be credited with them.
+            settle(devices);
+        }
         // The 2 ms gap keeps each wait from overlapping the next packet's samples.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     session.teardown();
     std::printf("2. Packet sent on loopback -> samples at the in-process device (goal under 5 ms)\n");
+    // Without a single latency there is nothing to compare with the goal; zeros would look ideal.
+    if (latencies.empty()) {
+        std::printf("   no packet's samples reached the device within 1 s (%d packets timed)\n", missed);
+        return;
+    }
+    const double middle = median(latencies);
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("   %zu packets: median %.3f ms (x goal %.3f), worst %.3f ms (x goal %.3f)\n", latencies.size(),
-                median(latencies), median(latencies) / 5.0,
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()) / 5.0);
+                middle, middle / 5.0, worst, worst / 5.0);
+    if (missed > 0)
+        std::printf("   %d of %zu timed packets left out: their samples did not come within 1 s\n", missed,
+                    latencies.size() + std::size_t(missed));
 }
 
 class LoopbackUi : public DriverUi {
@@ -161,8 +188,14 @@
     }
 }
 
-// One run of the driver against the LAN server's tone; returns the latency in ms, < 0 on failure.
-double endToEnd(int multiplier, vyxtest::PrivatePulse& pulse, const QString& folder) {
+// What one end-to-end run gave: the latency in ms, or the reason why there is none.
+struct RunResult {
+    double ms = -1;
+    QString failure;  // empty after a good run
+};
+
+// One run of the driver against the LAN server's tone.
+RunResult endToEnd(int multiplier, vyxtest::PrivatePulse& pulse, const QString& folder) {
     // Takes the port number a freshly bound peer got, then closes that peer so the number can be
     // written into the server's audio parameters below.
     std::optional<vyxtest::UdpPeer> pair;
@@ -172,7 +205,7 @@
     vyxsim::LanServer server;
     server.setToneAmplitude(0);  // silence until the driver's audio runs
     if (!server.start("127.0.0.2"))
-        return -1;
+        return {-1, QStringLiteral("the LAN server did not start")};
     // Port little-endian in bytes 2 and 3, the interval multiplier in bytes 16 and 20, and 1800
     // little-endian in bytes 24 and 25.
     QByteArray block(28, '\0');
@@ -200,8 +233,9 @@
     app.setAudioHooks(&hooks);
     RigDriverHost host{};
     // Any return other than 13 counts as a failed start.
-    if (app.Init(&host, 0, 0, 0) != 13)
-        return -1;
+    const int started = app.Init(&host, 0, 0, 0);
+    if (started != 13)
+        return {-1, QStringLiteral("the driver did not start (it returned %1)").arg(started)};
     QElapsedTimer t;
     t.start();
     // Waits up to 5 s, 5 ms at a time, for both ends' audio; only the driver's session is required
@@ -209,16 +243,17 @@
     while (!(hooks.session().running() && server.audioRunning()) && t.elapsed() < 5000)
         pump(5);
     if (!hooks.session().running())
-        return -1;
+        return {-1, QStringLiteral("the driver's audio did not run within 5 s (code %1)").arg(app.audioErrorCode())};
     pump(1500);  // both sides settled
     pulse.recorded();
     const std::size_t mark = pulse.recorded().size();
     server.setToneAmplitude(8000);
     // Onset: the first 5 ms of the monitor with a clear signal; its time is when parec gave it.
     double latency = -1;
+    bool stray = false;  // a clear signal came before the server's tone went out
     std::size_t scanned = mark;
     t.restart();
-    while (latency < 0 && t.elapsed() < 3000) {
+    while (latency < 0 && !stray && t.elapsed() < 3000) {
         pump(1);
         const auto& rec = pulse.recorded();
         const auto now = std::chrono::steady_clock::now();
@@ -229,12 +264,14 @@
             for (std::size_t i = scanned; i < scanned + 80; ++i)
                 energy += double(rec[i]) * rec[i];
             // RMS threshold of 1000: e.g. a block whose samples are all +-1500 gives energy 80 x
-            // 2250000 and RMS 1500, which counts as onset.
+            // 2250000 and RMS 1500, which is a clear signal.
             if (std::sqrt(energy / 80) > 1000) {
                 const auto onset = server.toneOnsetTime();
-                // If the server has no onset time yet, latency stays -1 but the break leaves
-                // scanned on this loud block, so the next poll checks the same block again.
-                if (onset != std::chrono::steady_clock::time_point{})
+                // A recording taken before the server's onset cannot hold its tone. Such a sound
+                // may go on after the onset and hide the tone, so the whole run is given up.
+                if (onset == std::chrono::steady_clock::time_point{} || now < onset)
+                    stray = true;
+                else
                     latency = std::chrono::duration<double, std::milli>(now - onset).count();
                 break;
             }
@@ -242,7 +279,11 @@
     }
     app.Stop();
     server.stop();
-    return latency;
+    if (stray)
+        return {-1, QStringLiteral("other sound on the monitor before the server's tone")};
+    if (latency < 0)
+        return {-1, QStringLiteral("no tone on the monitor within 3 s")};
+    return {latency, QString()};
 }
 
 void pulseFigures(bool verbose) {
@@ -274,16 +315,19 @@
     for (int multiplier : {1, 5}) {
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) {
-            const double ms = endToEnd(multiplier, pulse, dir.path());
-            // Failed runs (negative results) are left out of the statistics but still printed with
-            // --verbose.
-            if (ms >= 0)
-                runs.push_back(ms);
+            const RunResult run = endToEnd(multiplier, pulse, dir.path());
+            // Failed runs are left out of the statistics, so they are always printed, with their
+            // reason; good runs only with --verbose.
+            if (!run.failure.isEmpty()) {
+                std::printf("   run %d/%d #%d: left out, %s\n", multiplier, multiplier, i + 1, qPrintable(run.failure));
+                continue;
+            }
+            runs.push_back(run.ms);
             if (verbose)
-                std::printf("   run %d/%d #%d: %.1f ms\n", multiplier, multiplier, i + 1, ms);
+                std::printf("   run %d/%d #%d: %.1f ms\n", multiplier, multiplier, i + 1, run.ms);
         }
         if (runs.empty()) {
-            std::printf("   multipliers %d/%d: no tone heard\n", multiplier, multiplier);
+            std::printf("   multipliers %d/%d: no run gave a latency\n", multiplier, multiplier);
             continue;
         }
         // Both multipliers are compared with the 200 ms goal, which the heading states only for
